The drawer tests check that the chart button closes the drawer on the first frame and shows its screen on the second. The task-app button has no such check for the case where its screen is registered, so a wrong screen name or a lost push there would go unnoticed. Cover both buttons with the same frame-by-frame checks, and make sure each button opens its own screen.

chartButtonPushesTwoFramesLater() registers ProbeScreen under the ChartAnalyticsView name, clicks nd->chartBtn() and runs the frames one at a time. It is written for that one button. In buttonsWithoutScreens() both screen names are taken out of the registry, so that test can show what the task-app button does without a screen, but not that it opens one. If the task-app button asked for a misspelled class name, the result would look just like an unregistered screen and nothing would fail.

NavigationDrawer declares a single private helper for pushing a screen, pushLater(const char* screen), and describes its navigator as the stack that the chart and task-app screens go on. Both buttons therefore probably share the same timing, and the frame-by-frame checks should hold for both. That makes a data-driven test the natural form: the steps stay in one place, and the row supplies the button and the class name. A second test copied from the chart one would repeat the frame order, and the two copies could drift apart. The chart-only name no longer fits, so I rename the slot, and the comment in buttonsWithoutScreens() that refers to it has to follow.

Registering the right name is not enough to show that a button opens its own screen. ProbeScreen stands in for either screen, so if both names were registered, two swapped buttons would still end with a ProbeScreen on top. Each row therefore also carries the other name and unregisters it before the click. A button that asks for the wrong screen then finds nothing to create and pushes nothing. The registry changes have to come after MenuScreen is built, because ShellApp calls registerAllClasses() in its constructor and could bring a name back.

Take the task-app row. CustomAppsView is registered and ChartAnalyticsView is not. After nd->appBtn()->click() the drawer is still open. The first runFrame() closes it with the navigator length at 2, and after the second runFrame() and finishTransition() the length is 3 with a ProbeScreen active. If the task-app button were wired to ChartAnalyticsView by mistake, the present test would still pass, because it clicks just chartBtn(). In the new row the length would stay at 2 and the comparison with 3 would fail. The chart row runs the same steps as today, with the one difference that CustomAppsView is known to be absent.

The registry outlives a test, so the probe is still unregistered at the end, under whichever name the row used. The other name is not put back, which follows the rule already stated in buttonsWithoutScreens(): a test that needs a screen registers it. The row order does not matter either, since each row sets both names itself. What the test should pin down is the order of closing and pushing for both buttons, together with the class name each one asks for. The drawer itself needs no change.

@@ -135,7 +135,8 @@
     void leafFailures();
     void actionContextThatIsNoLiteral();
     void buttonsWithoutScreens();
-    void chartButtonPushesTwoFramesLater();
+    void screenButtonsPushTwoFramesLater_data();
+    void screenButtonsPushTwoFramesLater();
     void homeButtonAndSignOut();
     void openings();
     void tabletTest_data();
@@ -660,7 +661,7 @@
     NavigationDrawer* nd = s.drawer();
     // The registry is shared by the whole process, so both names are removed whatever was
     // registered earlier. They are not put back; a test that needs one registers it, as
-    // chartButtonPushesTwoFramesLater() does.
+    // screenButtonsPushTwoFramesLater() does.
     platform::ClassRegistry::instance().unregisterClass(QStringLiteral("co.velmarik.views::ChartAnalyticsView"));
     platform::ClassRegistry::instance().unregisterClass(QStringLiteral("co.velmarik.views::CustomAppsView"));
     QVERIFY(!platform::ClassRegistry::instance().contains(QStringLiteral("co.velmarik.views::ChartAnalyticsView")));
@@ -685,18 +686,35 @@
     QVERIFY(nd->isOpen());
 }
 
-void TestShellDrawer::chartButtonPushesTwoFramesLater()
-{
+void TestShellDrawer::screenButtonsPushTwoFramesLater_data()
+{
+    QTest::addColumn<bool>("charts");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherName");
+    const QString chartScreen = QStringLiteral("co.velmarik.views::ChartAnalyticsView");
+    const QString appScreen = QStringLiteral("co.velmarik.views::CustomAppsView");
+    QTest::newRow("charts") << true << chartScreen << appScreen;
+    QTest::newRow("task apps") << false << appScreen << chartScreen;
+}
+
+void TestShellDrawer::screenButtonsPushTwoFramesLater()
+{
+    QFETCH(bool, charts);
+    QFETCH(QString, name);
+    QFETCH(QString, otherName);
     MenuScreen s(QStringLiteral("8.0"));
     REQUIRE_SCREEN(s);
-    const QString name = QStringLiteral("co.velmarik.views::ChartAnalyticsView");
+    // The probe stands for either screen, so it cannot tell them apart. With the other name
+    // removed, a button that asked for the wrong screen would push nothing.
+    platform::ClassRegistry::instance().unregisterClass(otherName);
     platform::ClassRegistry::instance().registerClass(name, platform::factoryOf<ProbeScreen>());
     NavigationDrawer* nd = s.drawer();
+    BaseButton* button = charts ? nd->chartBtn() : nd->appBtn();
     s.open();
     // Frames are run one at a time to pin the order: nothing moves during the click, the first
     // frame closes the drawer, and the second pushes the screen. A settle() here would hide which
     // step happened when.
-    nd->chartBtn()->click();
+    button->click();
     QVERIFY(nd->isOpen());
     platform::runFrame();
     QVERIFY(!nd->isOpen());
@@ -706,7 +724,7 @@
     QCOMPARE(s.shell.navigator()->length(), 3);
     QVERIFY(dynamic_cast<ProbeScreen*>(s.shell.navigator()->activeView()));
     // The registry outlives this test, so the probe is removed to keep it from standing in for the
-    // chart screen elsewhere.
+    // real screen elsewhere.
     platform::ClassRegistry::instance().unregisterClass(name);
 }
 
